The external plot can pick voltage axis bounds that do not fit its curves. When every voltage is negative, the upper bound lands below the highest voltage, so the top of the curves falls outside the panel. When the first given value was skipped, or there are no given values, a voltage left in the first row still counts towards the bounds, although nothing from that row is drawn. The bounds should enclose the points the picture plots and depend on those points alone. Otherwise the user sees cut-off curves or a needlessly stretched axis.

The voltage axis of this plot is settled in prepare(): it finds Umax and Umin, then rounds them to entries of Mas_ to get Udvmaxscr_ and Udvminscr_. Two parts of that are wrong. The rounding of Umax goes in the wrong direction when all voltages are below 0, and the search for the extremes can take in a voltage that belongs to no drawn curve. Both end the same way for the user, with an axis that does not match the curves on it.

The first fault is in the else branch, which handles the case where even Umax is negative. It calls negativeCeiling for both bounds. That search returns the first negated table entry that is not above the value, which is right for a lower bound. For an upper bound it is the opposite of what is needed, because the result is at or below Umax. The bound is correct only when Umax happens to equal a negated entry exactly.

Take voltages from -90 to -30. The present lines give an upper bound of -40 and a lower bound of -100. A point at -30 then maps to about y = -6, while the panel starts at y = 35, and drawCurve clips the points to the curve area, so everything between -40 and -30 disappears. A narrow range is worse: for -48 to -42 both searches return -50, so the upper bound lies below every voltage and no point of the curves fits, wherever the lower bound ends up.

What the upper bound needs is the negated entry nearest to Umax on the side towards 0. ScaleTable already has a search for that once the sign is turned around: floorFromTop(-Umax, true) gives the largest entry not above the magnitude, and negating it gives a bound not below Umax. For -90 to -30 this gives -25 and -100, and the point at -30 lands at y = 51, inside the panel. For -48 to -42 it gives -40 and -50. I considered simply using 0 as the upper bound for negative voltages, but curves between -900 and -800 would then be squeezed into a small strip at the bottom.

There is one detail in the negation. For a value between -1 and 0, floorFromTop returns 0, meaning the axis origin, and a plain unary minus would turn that into negative zero. The bound is later formatted as an axis label, and str2 might write a sign for it. Subtracting from 0 gives an ordinary zero instead, so I write it that way and say why in a comment. The two bounds can still coincide, for instance when every voltage is exactly -50, so the existing treatment of equal bounds after this branch is still needed and stays as it is.

The second fault is the starting value of the search. Umax and Umin both begin as r.Udv[1][1], whether or not curve 1 has any points. A skipped value leaves its curve with a point count of 0, so the loops pass over that row, but its first cell has already entered the extremes. Suppose that cell still holds 600 from another run and the drawn curves lie between 210 and 480. The upper bound becomes 800, where 500 is enough. If the cell holds 0 instead, the lower bound drops from 200 to 0.

The case without given values is related. The search always visits rows up to n + 1, so with n = 0 it still reads row 1 with whatever count is in tmax[1], while the drawing loop has its own n >= 1 condition and draws nothing. Two separate statements of which curves exist are what let the axis and the picture disagree. I put that rule into drawnCurves and let both the search and the drawing loop use it. For any n of at least 1 it gives n + 1, so the drawing loop visits the same curves as today.

The search itself moves into voltageRange, which starts from infinities of opposite sign and therefore has no need for a first cell. If no point is found, the minimum stays above the maximum, and the function returns 0 for both. This keeps the infinities away from ScaleTable and the bound searches; the axis then runs from 0 to 1, the same as empty result arrays give today. I preferred this to seeding from the first non-empty curve, which would need an extra search just to find the seed.

A caller can notice the difference through Udvmaxscr() and Udvminscr(), which report other bounds in the cases above. No signature changes, and the Udvmaxscr_ and Udvminscr_ lines for positive and mixed ranges stay as they are. The count for the limiting curve is still written before the search runs, which matters because voltageRange reads it through pointCount().

A test should pin bounds of -25 and -100 for voltages from -90 to -30, and an upper bound of exactly 0 when all voltages lie between -1 and 0. It should also set tmax[1] to 0 with 600 in Udv[1][1] and other curves between 210 and 480, and expect 500 and 200. A last case with HowValues at 0 and leftover voltages in row 1 should expect 1 and 0. An all-positive run with every curve filled is worth keeping beside these, to show that the ordinary axis does not move.

@@ -1,14 +1,15 @@
 /*
  * Plots load voltage against current for each given value and adds the limiting characteristic as
- * a last curve. prepare() copies that curve into the shared results, then finds the voltage bounds
- * and the table index for the current axis. The keys only move an offset from that index, and
- * drawPicture() looks the axis end up again each time, so a change of scale needs no new
- * prepare().
+ * a last curve. prepare() copies that curve into the shared results, then finds voltage bounds that
+ * enclose the points of the drawn curves, and the table index for the current axis. The keys only
+ * move an offset from that index, and drawPicture() looks the axis end up again each time, so a
+ * change of scale needs no new prepare().
  */
 #include "plot/external_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/str2.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr double kWidth = 496;
+
+// How many curves the picture holds for n given values: one for each and the limiting one, or
+// none at all without a given value.
+int drawnCurves(int n) {
+    return n >= 1 ? n + 1 : 0;
+}
+
+struct VoltageRange {
+    double Umin = 0, Umax = 0;
+};
+
+// The extreme voltages over the points of curves 1 ... `curves`. A curve without points (a skipped
+// value) adds nothing, as its row may still hold voltages of another run. Without any point both
+// extremes are 0.
+VoltageRange voltageRange(const engine::State& state, int curves) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    VoltageRange range{inf, -inf};
+    for (int k = 1; k <= curves; ++k)
+        for (int i = 1; i <= pointCount(state, k); ++i) {
+            const double U = state.results.Udv[k][i];
+            range.Umin = std::min(range.Umin, U);
+            range.Umax = std::max(range.Umax, U);
+        }
+    if (range.Umin > range.Umax) return {};
+    return range;
+}
+
+// The upper axis bound for a highest voltage below 0: the negated entry next to it on the side
+// towards 0, or 0 itself when the voltage lies between -1 and 0.
+double upperBoundBelowZero(const ScaleTable& Mas, double Umax) {
+    // Subtracted from 0, since a plain minus would make the axis origin a negative zero.
+    return 0 - Mas.floorFromTop(-Umax, true);
+}
 
 } // namespace
 
@@ -43,13 +77,8 @@
         r.tmax[n + 1] = r.tmax[n];
     }
 
-    // The extreme voltages over every curve and the limiting one.
-    double Umax = r.Udv[1][1], Umin = r.Udv[1][1];
-    for (int k = 1; k <= n + 1; ++k)
-        for (int i = 1; i <= pointCount(state_, k); ++i) {
-            Umax = std::max(Umax, r.Udv[k][i]);
-            Umin = std::min(Umin, r.Udv[k][i]);
-        }
+    // Only the curves that drawPicture() draws count for the axis.
+    const auto [Umin, Umax] = voltageRange(state_, drawnCurves(n));
 
     const double Im = state_.factors.Im;
     Mas_ = ScaleTable(std::max({std::fabs(Im), std::fabs(Umax), std::fabs(Umin)}));
@@ -65,7 +94,9 @@
         Udvmaxscr_ = Mas_.ceiling(Umax, true);
         Udvminscr_ = Mas_.floorFromTop(Umin, true);
     } else {
-        Udvmaxscr_ = Mas_.negativeCeiling(Umax, true);
+        // All voltages are below 0. The upper bound must not lie below Umax, so it is rounded
+        // towards 0 and only the lower one away from it.
+        Udvmaxscr_ = upperBoundBelowZero(Mas_, Umax);
         Udvminscr_ = Mas_.negativeCeiling(Umin, true);
     }
     // Both bounds can come out the same, and valueToPixelY divides by their difference, so the
@@ -100,7 +131,7 @@
     // one from the preceding curve, drawing or showing.
     bgi::Point& previous = unit_.outPrevious;
     std::vector<bgi::Point> curve;
-    for (int k = 1; n >= 1 && k <= n + 1; ++k) {
+    for (int k = 1; k <= drawnCurves(n); ++k) {
         // The limiting curve has no current row of its own and is plotted against the currents of
         // curve n.
         const int currentRow = k <= n ? k : n;
